The shakes that the accelerometer tests generate move only along x, so a mistake in how y or z is compared or smoothed could slip through. Cover shake detection along all three axes in both directions, just inside and just past the threshold, and check that the cap of 50 also holds for y and z shakes. The tests should also pin which shake level grows when the vessel goes from dry to filled between samples, the smoothing of y and z, the sign of the angle for left and right leans, and a single reversed reading giving head-down. Existing checks must stay.

The fixture's `shakes` helper always calls `Ameter::sample` with x at 2 or -2, y at 1 and z at 0. Each of these samples is far from the filtered x, so each one counts as a shake, but y and z never leave the upright reading. Every level check that relies on this helper therefore says something about x alone. If the comparison for y or z used the wrong filtered value or a different limit, those checks would still pass.

The accelerometer reports three components, and a user can shake a device up and down or towards themselves as easily as sideways. The class keeps a smoothed value for each axis, and the same mistake can be made separately for each one. I want the tests to treat the axes equally, without touching the expectations that already exist.

The simplest base is a helper that starts from the upright reading (0, 1, 0) and displaces one chosen axis by a given amount. `sampleOff` does this, and `shakes` can use it with an axis argument that defaults to `X`. Existing calls keep their exact inputs: `shakes(2)` still sends (2, 1, 0) and then (-2, 1, 0). With `Y`, the same count sends (0, 3, 0) and then (0, -1, 0). I prefer this to three copies of the helper, because the alternating pattern that makes each sample a shake then stays in one place.

I should confirm that the alternation also works on y, where the resting value is 1 rather than 0. Starting from a filtered y of 1, the reading 3 is 2 away. The filter then holds 0.1 * 1 + 0.9 * 3 = 2.8, so the next reading of -1 is 3.8 away. Both are well beyond 0.3. On z the resting value is 0, so the distances match those on x.

For the threshold I use offsets of 0.29 and 0.31 in both directions on each axis. An offset of exactly 0.3 is unsuitable for y, because 1 plus or minus 0.3 is not exact in doubles and the result would depend on rounding. Offsets of 0.29 and 0.31 leave enough room on either side. A calm first sample should leave `shaking` at 1 and move `shaking2` from 1 to 3, while a shake with liquid present should give 1.5 and leave `shaking2` at 1. Checking both levels shows that the sample took the right branch. `Ameter::reset()` before each sample keeps one case from affecting the next, and a `SCOPED_TRACE` with the axis and side identifies the failing combination.

The cap needs only a small extension. By the time the test checks `shaking2`, `shaking` is already at 50, so three more shakes along `Y` and three along `Z` must leave it there. Changing axis in the middle of the sequence causes no accidental calm sample, since the first reading on the new axis is already 2 away from that axis's resting value. The existing check that `shaking2` is still 1 then covers these extra shakes too.

The hook that supplies the volume is a function rather than a stored number, so the vessel's state can change between samples. I want a test that starts dry and then fills the vessel. Two dry shakes along `Y` should leave `shaking` at 1 and raise `shaking2` to 2. With `volume` set to 10, two shakes along `Z` should raise `shaking` to 2 and leave `shaking2` at 2. An implementation that remembered the first volume would put the later growth in the wrong level. I do not assert what happens for tiny volumes, because the boundary between dry and filled still has to be checked in the implementation.

Smoothing deserves the same treatment. After the first (1, 0, 0) sample the current test expects `xfact` to be 0.9, but the same sample also pulls y down from 1 to 0.1, which goes unchecked at that point. One extra expectation on `yfact` covers it. For z, a sample with z at 1 or -1 from a filtered 0 must give 0.9 or -0.9.

The angle is the arc tangent of the smoothed x and y, so leaning left must give a negative value and leaning right the same magnitude with a positive sign. From upright, a sample of (1, 0, 0) gives `atan2(0.9, 0.1)` and (-1, 0, 0) gives `atan2(-0.9, 0.1)`. Neither lean is head-down, because `yfact` is still 0.1 and `HeadDown` is true only below zero. A single (0, -1, 0) reading from upright takes `yfact` to -0.8, which must already count as head-down. There I check the state and the smoothed value but not the angle, since its sign near half a turn is a separate question.

I leave the geometry test as it is, because it has nothing to do with sensor axes. The opening comment should mention that shakes now run along each axis. These tests only read and drive the public members of `Ameter`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds samples to the static Ameter and checks its two shake levels, one for liquid and one for a
  * dry vessel, along with the smoothed axes, the angle and the head-down state. Each sample is
- * compared with the filtered values left by earlier ones, so the order of calls matters. The last
- * test covers geometry helpers in coordinates where y grows downwards.
+ * compared with the filtered values left by earlier ones, so the order of calls matters. Shakes are
+ * tried along each of the three axes. The last test covers geometry helpers in coordinates where y
+ * grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
   }
   // The hook captures this fixture, so it must not outlive it.
   void TearDown() override { Ameter::liquidVolume = nullptr; }
+  enum Axis { X, Y, Z };
+  // One sample that differs from the upright reading (0, 1, 0) by `by` along one axis.
+  void sampleOff(Axis axis, double by) {
+    double a[3] = {0, 1, 0};
+    a[axis] += by;
+    Ameter::sample(a[0], a[1], a[2]);
+  }
   // Alternates far from the filter so each sample is a shake.
-  void shakes(int n) {
-    for (int i = 0; i < n; ++i) Ameter::sample(i % 2 ? -2 : 2, 1, 0);
+  void shakes(int n, Axis axis = X) {
+    for (int i = 0; i < n; ++i) sampleOff(axis, i % 2 ? -2 : 2);
   }
 };
 }  // namespace
@@ -40,12 +48,32 @@
   EXPECT_EQ(Ameter::shaking, 1.5);
 }
 
+TEST_F(AmeterTest, ThresholdHoldsOnEachAxisInBothDirections) {
+  // Just inside and just past 0.3, since exactly 0.3 away is not exact in doubles on y.
+  for (Axis axis : {X, Y, Z}) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Ameter::reset();
+      sampleOff(axis, side * 0.29);
+      EXPECT_DOUBLE_EQ(Ameter::shaking, 1);
+      EXPECT_DOUBLE_EQ(Ameter::shaking2, 3);
+      Ameter::reset();
+      sampleOff(axis, side * 0.31);
+      EXPECT_DOUBLE_EQ(Ameter::shaking, 1.5);
+      EXPECT_DOUBLE_EQ(Ameter::shaking2, 1);
+    }
+  }
+}
+
 TEST_F(AmeterTest, ShakingGrowsToFiftyAndCalmsDown) {
   // Each shake adds 0.5 to the starting level of 1, so 98 of them just reach the cap: 1 + 98 * 0.5
   // = 50.
   shakes(98);
   EXPECT_DOUBLE_EQ(Ameter::shaking, 50);
   shakes(3);
+  EXPECT_DOUBLE_EQ(Ameter::shaking, 50);
+  shakes(3, Y);
+  shakes(3, Z);
   EXPECT_DOUBLE_EQ(Ameter::shaking, 50);
   EXPECT_DOUBLE_EQ(Ameter::shaking2, 1);  // the dry level did not move
 
@@ -70,9 +98,21 @@
   EXPECT_DOUBLE_EQ(Ameter::shaking2, 3);
 }
 
+TEST_F(AmeterTest, FillingTheVesselSwitchesTheGrowingLevel) {
+  volume = 0;
+  shakes(2, Y);
+  EXPECT_DOUBLE_EQ(Ameter::shaking, 1);
+  EXPECT_DOUBLE_EQ(Ameter::shaking2, 2);
+  volume = 10;
+  shakes(2, Z);
+  EXPECT_DOUBLE_EQ(Ameter::shaking, 2);
+  EXPECT_DOUBLE_EQ(Ameter::shaking2, 2);  // keeps what the dry shakes left
+}
+
 TEST_F(AmeterTest, SmoothingAngleAndHeadDown) {
   Ameter::sample(1, 0, 0);
   EXPECT_NEAR(Ameter::xfact, 0.9, 1e-12);
+  EXPECT_NEAR(Ameter::yfact, 0.1, 1e-12);
   Ameter::sample(1, 0, 0);
   // A tenth of the old value plus nine tenths of the new: 0.1 * 0.9 + 0.9 * 1 = 0.99.
   EXPECT_NEAR(Ameter::xfact, 0.99, 1e-12);
@@ -82,6 +122,21 @@
   EXPECT_NEAR(std::fabs(Ameter::angle), M_PI, 0.01);
 }
 
+TEST_F(AmeterTest, TiltFollowsTheSignOfEachAxis) {
+  for (double side : {1.0, -1.0}) {
+    Ameter::reset();
+    Ameter::sample(side, 0, 0);
+    EXPECT_NEAR(Ameter::angle, std::atan2(side * 0.9, 0.1), 1e-12);
+    EXPECT_FALSE(Ameter::HeadDown());
+    Ameter::sample(0, 1, side);
+    EXPECT_NEAR(Ameter::zfact, side * 0.9, 1e-12);
+  }
+  Ameter::reset();
+  Ameter::sample(0, -1, 0);
+  EXPECT_NEAR(Ameter::yfact, -0.8, 1e-12);  // 0.1 * 1 + 0.9 * -1
+  EXPECT_TRUE(Ameter::HeadDown());
+}
+
 TEST(PointTransform, RotationIsClockwiseAndDistanceIsPositiveBelow) {
   auto p = PointTransform::rotatePoint({10, 0}, {0, 0}, M_PI / 2);
   EXPECT_NEAR(p.x, 0, 1e-12);
